When a dropped file is not attached because no conversation is selected, or because the file is empty, unreadable or cannot be imported, only the log says so. Users should get a warning that states the reason, so that a failed drop is not mistaken for a sent file.

The attachment code already treats one refusal properly: a file above kMaxAttachmentBytes is logged and also shown through notify as "File too large: " plus the name. The other refusals stop at log_info. A drop with no selected conversation, a size of 0 and a blob_id of 0 from import_file all return without anything on screen, so the user cannot tell what happened to the file.

I reuse notify with the same "warn" level and the same duration of 3, because these cases are of the same kind as the oversized file. The existing log lines keep their texts, since the ones for size 0 and a failed import carry the full path, while the notices for these two cases use the short name. For a missing conversation the notice belongs in on_file_drop, before the loop over the paths. That way a drop of five files gives one notice instead of five.

Size 0 covers two different causes. The variable measured is empty when the file cannot be measured, and it holds 0 when the file is really empty. The user would act differently on each, so the notice has to look at measured and not only at size. For example, dropping an empty notes.txt now logs "cannot read file: " with the path and shows nothing; afterwards it also shows "File is empty: notes.txt". Dropping a folder named docs leaves measured without a value, probably because readable_file_size accepts only regular files, and then the user reads "Cannot read file: docs".

Several bad files in one drop give one notice each, as oversized files already do. The comment saying that size 0 is only logged becomes false and has to change too. A test should pin down one notice for a drop of several files without a selected conversation, the two different texts for an empty and an unreadable file, and that neither of those files reaches import_file.

@@ -190,6 +190,8 @@
     if (app == nullptr || drop == nullptr || drop->count < 1 || drop->paths == nullptr) return;
     if (app->model_.selected_conversation_id() == 0) {
         app->log_info("file drop ignored: no conversation selected");
+        // Said once for the whole drop, however many files it holds.
+        app->notify("Select a conversation before dropping files", "warn", 3);
         return;
     }
     for (int32_t i = 0; i < drop->count; ++i) {
@@ -211,7 +213,8 @@
     // The size is capped at INT64_MAX so the cast cannot go negative; a file that cannot be
     // measured counts as size 0.
     const int64_t size = measured ? static_cast<int64_t>(std::min<uint64_t>(*measured, INT64_MAX)) : 0;
-    // A file that is too large warns the user, while size 0 (empty or unreadable) is only logged.
+    // A file that is too large, empty, unreadable or not importable is logged, and the user is
+    // warned with the reason.
     if (size > kMaxAttachmentBytes) {
         log_info("attachment too large: " + name + " (" + std::to_string(size) + " bytes)");
         notify("File too large: " + name, "warn", 3);
@@ -219,11 +222,18 @@
     }
     if (size == 0) {
         log_info("cannot read file: " + path);
+        // A measured size of 0 is a file that is really empty; without a measure it is unreadable.
+        if (measured) {
+            notify("File is empty: " + name, "warn", 3);
+        } else {
+            notify("Cannot read file: " + name, "warn", 3);
+        }
         return;
     }
     const uint64_t blob_id = blob_store_.import_file(path);
     if (blob_id == 0) {
         log_info("blob import failed: " + path);
+        notify("Could not attach file: " + name, "warn", 3);
         return;
     }
     const BlobRecord record = blob_store_.get(blob_id);
